When a bind fails, lastError() rarely says which parameter was at fault. A misspelt name gives only "no such parameter", without the name that was asked for or the names that the statement has. Failures by index carry SQLite's generic wording, even when the real cause is a statement that was stepped and not reset. On a live statement, the message of a failed bind should identify the parameter, help with a wrong name or index, and say when a reset is missing. Return values and error codes must stay as they are, and bound values must not appear in messages.

A failed bind tells the caller too little. When checkBind sees index 0, it stores a fixed SqliteError whose message is "no such parameter". Its comment says that this is where the named overloads report a misspelt name, but by then the name is gone, because each named overload passes only the result of parameterIndex on to the index overload.

Take a statement with the parameters :chatID and :limit, and a caller that runs bindInt64(":chatId", 7). SQLite compares parameter names exactly, so parameterIndex gives 0 and the bind returns false with SQLITE_RANGE and "no such parameter". Whoever reads that message has to find the statement and compare every bind by eye. In a chain of binds joined by &&, as several readers in this program write them, even the failing call is unclear.

Failures with a nonzero index go through recordError, which probably takes the connection's own text. For SQLITE_MISUSE, SQLite's text is "bad parameter or other API misuse". On a live statement the usual cause is a bind after a step without a reset in between, and that text does not point there. For an index that is too high, SQLite only says that an index is out of range, and names neither the index nor the limit.

I want to fix this where the knowledge still exists. The name is known in the named overloads, and the index and result code are known in checkBind. The statement itself can answer the rest through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, so no extra state has to be kept.

The obvious alternative is to give checkBind a third argument for the name. It is a declared member, so that would change the class declaration, and the index overloads would have to carry a name that they do not use. A file-local template, bindNamed, avoids both. It takes the statement, a reference to m_error, the resolved index, the name and a small callable that performs the index bind. The six named overloads then share one rule instead of repeating the same if block.

For an unknown name, bindNamed writes the error itself and does not call the index overload. The operation stays Bind, the code stays SQLITE_RANGE and the result stays false. One side effect disappears: SQLite is no longer asked to bind index 0, so the connection's own latest error is not touched by a misspelt name. A caller that reads m_error through lastError() does not notice that, and reading the raw connection error after a failed bind would be an odd thing to rely on.

The message first looks for the parameter that the caller probably meant. Two slips seem most likely to me: a different letter case, and a missing or wrong prefix character. The helper similarParameter therefore drops the prefix on both sides and compares the rest with equalsAsciiNoCase. The call above then gives no such parameter ":chatId"; did you mean ":chatID"? and a bind to "limit" suggests ":limit". I only suggest the name and do not bind to it, because accepting near matches would change which binds succeed.

If nothing is that close, the message lists the names that the statement has. A bind to ":offset" on the same statement gives no such parameter ":offset"; the statement has :chatID, :limit. I prefer this to an edit-distance search, which needs a threshold and can point confidently at the wrong name. The list stops after eight names and then counts the rest, so a long generated statement does not produce a message of many lines.

Parameters written as a bare ? have no name, and sqlite3_bind_parameter_name returns null for them. Both loops skip those entries. If no parameter has a name, the message says that the statement names none, which covers a purely positional statement as well as one without parameters. Names and indexes in SQLite start at 1, so the loops run from 1 up to and including the count.

For an index that does not exist, the message gives the index and the highest valid one. Index 3 on the example statement gives "no such parameter 3; the highest index is 2". I write "highest index" and not "number of parameters" on purpose, because a statement that uses ?5 has 5 as its highest index although it may contain fewer parameters. A literal index 0 on a live statement gets the same wording, and it keeps the SQLITE_RANGE code that checkBind already assigns to it.

For SQLITE_MISUSE on a live statement, the message says that the parameter cannot be bound until the statement is reset. Binding index 2 after a step gives "parameter 2 (:limit) cannot be bound until the statement is reset". I considered asking sqlite3_stmt_busy first, but it is false once a statement has run to completion, and binding then is refused as well. The result code is the better signal. Remaining failures, such as a value that is too big, keep SQLite's reason with the parameter placed before it.

An object without a statement must not reach the new helpers, since they ask SQLite about the statement. bindNamed takes its own branch only when the pointer is set, and checkBind tests m_stmt before it builds a message. A named bind on such an object therefore still ends in the index 0 branch with "no such parameter", and an index bind keeps the text from recordError. Order matters in checkBind too: recordError runs first and reads the connection, and only afterwards is the message replaced.

The messages contain parameter names and indexes, but not the values being bound. That matters because these statements read conversations, and an error text can end up in places where message content does not belong. I build the texts with the multi-argument form of QString::arg, so a percent sign in a caller's name is not taken for a placeholder. What still has to be checked is whether SqliteError::userMessage includes the message, because then the longer wording would also reach the user.

Tests should pin down the unknown name with a different case, with a missing prefix and with no near match, each with SQLITE_RANGE and the Bind operation. They should also cover a positional-only statement, an index one above the highest, and a bind after step both on a ready row and after Done. One more case should show that the same bind succeeds after reset(). The comment at the top of the file also has to change, because unknown names no longer pass through checkBind on a live statement.

@@ -1,12 +1,15 @@
 /*
  * Wraps one sqlite3_stmt for binding, stepping and reading columns. Binds by name resolve to an
- * index and run through the index overloads, whose result codes all meet in checkBind. Failed
- * binds and steps are kept in m_error, which a later success does not clear. An object without a
- * statement, default-constructed or moved from, answers with an error, zero or nothing instead of
- * passing null to SQLite.
+ * index and run through the index overloads, whose result codes all meet in checkBind; a name the
+ * statement does not have is reported by bindNamed, while the name is still known. Messages of
+ * failed binds tell which parameter was meant, but never the value. Failed binds and steps are
+ * kept in m_error, which a later success does not clear. An object without a statement,
+ * default-constructed or moved from, answers with an error, zero or nothing instead of passing
+ * null to SQLite.
  */
 #include "core/SqliteStatement.h"
 
+#include <QStringList>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -32,6 +35,100 @@
     return i == b.size();
 }
 
+// The helpers below word the messages of failed binds. They need a statement, never null.
+
+std::string_view withoutPrefix(std::string_view name)
+{
+    const bool prefixed = !name.empty() && std::string_view(":@$?").find(name.front()) != std::string_view::npos;
+    return prefixed ? name.substr(1) : name;
+}
+
+// The parameter the caller probably meant: one that differs only in its prefix character or in the
+// case of ASCII letters, both of which SQLite compares exactly. Null when there is none.
+const char *similarParameter(sqlite3_stmt *stmt, std::string_view name)
+{
+    const std::string_view wanted = withoutPrefix(name);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // A plain "?" has no name; any other name starts with its prefix character.
+        const char *candidate = sqlite3_bind_parameter_name(stmt, i);
+        if (candidate && equalsAsciiNoCase(candidate + 1, wanted))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The names in the statement, cut short so that a long statement still gives a readable message.
+QString namedParameters(sqlite3_stmt *stmt)
+{
+    constexpr int maxListed = 8;
+    QStringList names;
+    int omitted = 0;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name)
+            continue;
+        if (names.size() < maxListed)
+            names.append(QString::fromUtf8(name));
+        else
+            ++omitted;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (omitted > 0)
+        list += QStringLiteral(" and %1 more").arg(omitted);
+    return list;
+}
+
+QString unknownNameMessage(sqlite3_stmt *stmt, std::string_view name)
+{
+    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (const char *similar = similarParameter(stmt, name))
+        return QStringLiteral("no such parameter \"%1\"; did you mean \"%2\"?").arg(wanted, QString::fromUtf8(similar));
+    const QString names = namedParameters(stmt);
+    if (names.isEmpty())
+        return QStringLiteral("no such parameter \"%1\"; the statement names none").arg(wanted);
+    return QStringLiteral("no such parameter \"%1\"; the statement has %2").arg(wanted, names);
+}
+
+QString unknownIndexMessage(sqlite3_stmt *stmt, int index)
+{
+    // The count is the highest index, which "?NNN" can push above the number of parameters.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0)
+        return QStringLiteral("no such parameter %1; the statement takes none").arg(index);
+    return QStringLiteral("no such parameter %1; the highest index is %2").arg(index).arg(highest);
+}
+
+// `reason` is SQLite's own text, kept where nothing more precise can be said.
+QString bindFailureMessage(sqlite3_stmt *stmt, int rc, int index, const QString &reason)
+{
+    QString parameter = QString::number(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return unknownIndexMessage(stmt, index);
+    case SQLITE_MISUSE:
+        // How SQLite refuses a bind once the statement has been stepped and not reset.
+        return QStringLiteral("parameter %1 cannot be bound until the statement is reset").arg(parameter);
+    default:
+        return QStringLiteral("parameter %1: %2").arg(parameter, reason);
+    }
+}
+
+// Runs `bind` with the index that `name` resolved to, or records in `error` that the statement has
+// no such name. Without a statement the index overload reports the failure.
+template <typename Bind>
+bool bindNamed(sqlite3_stmt *stmt, SqliteError &error, int index, std::string_view name, Bind bind)
+{
+    if (stmt && index == 0) {
+        error = { SqliteError::Operation::Bind, SQLITE_RANGE, unknownNameMessage(stmt, name) };
+        return false;
+    }
+    return bind(index);
+}
+
 } // namespace
 
 SqliteStatement::~SqliteStatement()
@@ -78,13 +175,17 @@
 {
     if (rc == SQLITE_OK)
         return true;
-    // Parameters count from 1, and parameterIndex gives 0 for an unknown name. This is where the
-    // named overloads report a misspelt name.
+    // Parameters count from 1, so 0 is never valid. It comes from a caller's own index, or from a
+    // named overload of an object without a statement.
     if (index == 0) {
-        m_error = { SqliteError::Operation::Bind, SQLITE_RANGE, QStringLiteral("no such parameter") };
+        m_error = { SqliteError::Operation::Bind, SQLITE_RANGE,
+            m_stmt ? unknownIndexMessage(m_stmt, index) : QStringLiteral("no such parameter") };
         return false;
     }
     recordError(SqliteError::Operation::Bind, rc);
+    // Only the message is refined; the code stays the one SQLite gave.
+    if (m_stmt)
+        m_error.message = bindFailureMessage(m_stmt, rc, index, m_error.message);
     return false;
 }
 
@@ -134,27 +235,27 @@
 
 bool SqliteStatement::bindInt64(std::string_view name, qint64 value)
 {
-    return bindInt64(parameterIndex(name), value);
+    return bindNamed(m_stmt, m_error, parameterIndex(name), name, [&](int index) { return bindInt64(index, value); });
 }
 bool SqliteStatement::bindInt(std::string_view name, int value)
 {
-    return bindInt(parameterIndex(name), value);
+    return bindNamed(m_stmt, m_error, parameterIndex(name), name, [&](int index) { return bindInt(index, value); });
 }
 bool SqliteStatement::bindDouble(std::string_view name, double value)
 {
-    return bindDouble(parameterIndex(name), value);
+    return bindNamed(m_stmt, m_error, parameterIndex(name), name, [&](int index) { return bindDouble(index, value); });
 }
 bool SqliteStatement::bindText(std::string_view name, const QString &value)
 {
-    return bindText(parameterIndex(name), value);
+    return bindNamed(m_stmt, m_error, parameterIndex(name), name, [&](int index) { return bindText(index, value); });
 }
 bool SqliteStatement::bindBlob(std::string_view name, const QByteArray &value)
 {
-    return bindBlob(parameterIndex(name), value);
+    return bindNamed(m_stmt, m_error, parameterIndex(name), name, [&](int index) { return bindBlob(index, value); });
 }
 bool SqliteStatement::bindNull(std::string_view name)
 {
-    return bindNull(parameterIndex(name));
+    return bindNamed(m_stmt, m_error, parameterIndex(name), name, [&](int index) { return bindNull(index); });
 }
 
 SqliteStatement::StepResult SqliteStatement::step()
